When DosFs::Write fails on a file opened for appending, the file goes back to what it was before the append. DosFs::Copy between two disk files lacks this. If the target disk fills up midway, the file keeps part of the copied bytes and loses its end mark.

A failed write during Copy should undo the append as Write does, and report through LastRefusal when that fails. If the source fails to read, what arrived should stay. Return codes, the copied count and device copies stay as they are. Read, Write and Copy should share one set of failure rules.

Write states a rule in its own comment: an append goes in whole or not at all, so a failed write puts the file back as it was before it was opened for appending. It carries this out by looking up the entry of the open file, checking appendedFrom, calling DropReadAheadsOf and then calling PutBack. Copy also puts bytes into files, but its disk-to-disk branch ends with a plain call to RefuseFor when the target fails. The rule is therefore kept or broken depending on which function moved the bytes.

The cause is that Copy hands the whole transfer to CopyIn of the target drive and never passes through Write. That is right for speed, because the drives can then move the bytes in their own way. The failure handling, however, lives inside the body of Write, so Copy does not get it. Copy only translates the reason into a DOS code and returns.

Take a file that holds "ABC" followed by byte 26, opened for appending. The append begins at 3, so appendedFrom is 3 and cutOff holds the single byte 26. A copy of 1000 bytes goes in, and the disk is full after 400 of them. Today Copy returns the write error with copied at 400, and the file is left with 403 bytes and no end mark. If the same 1000 bytes go through Write and fail at the same point, the file ends up as "ABC" and byte 26 again, 4 bytes long.

With the change, Copy hands that failure to the same step as Write. PutBack writes the one byte of cutOff back at position 3 and truncates the file to 4 bytes. The returned code is the same as before, because it still comes from RefuseFor with kDiskWriteError as the fallback. LastRefusal also still gives the reason of the drive, unless putting the file back fails too. In that case it becomes kPartWritten or kEndMarkLost, as it already does after Write.

I move the body of the failure branch out of Write into a function in the unnamed namespace, FailedWrite, which takes the Impl, the handle and the reason. Repeating those lines in Copy would be shorter today, but it would leave two copies of a rule that has already been missed once. Making Copy fall back to Write for append targets would also give the right result, but it would push every append through a buffer and lose the direct transfer between drives. A new member of Impl would need a change to its header, and a free function does the job without one.

Order matters in Copy. The read-ahead of the source has to be told how many bytes were taken before anything else touches it, and ahead->Took(copied) already runs ahead of the test on reason. FailedWrite comes after both. If the source happens to be a reader of the same file that is being appended to, DropReadAheadsOf then works from an up-to-date position. That is also why I leave the call to Took where it is.

A failed read of the source is a different case, and CopyIn tells the two apart through failedReading. Behaviour 18 speaks of a failed write, so I keep the bytes that arrived before the source failed. If the source in the example gives EBADMSG after 400 bytes, Copy returns the data error, 154, and the target holds 403 bytes both before and after the change. Undoing the append there as well would be a new rule, and a caller that reads and writes in its own loop would not get it from Write.

The count in copied needs a decision, because after a put-back none of those bytes remain in the file. I leave it alone. It also says how far the source has moved, and the device branch already behaves this way. With CON as the source and a count of 100000, the first piece of 65536 bytes can succeed and the second can fail. Write then takes back the whole append, while copied still says 65536.

The device branch therefore needs no put-back of its own, since each piece goes through Write. I move its loop into CopyThroughBuffer, which takes the DosFs, so that Copy shows its two ways side by side and the comment on the function can say where failures are handled. The loop itself is the same: pieces of at most kDeviceBuffer bytes, a stop without failure when a read gives 0, and copied raised only after a successful write. The buffer is still created on first use inside Copy.

Two small pieces of code are repeated between Read and Copy, and I give each one a single home in the same step. AheadOf finds the read-ahead of a handle, or null when there is none. FailedRead stores the refusal and returns the read error code. Copy then ends in one statement that chooses between FailedRead and FailedWrite, and the difference between the two outcomes is visible there. Neither helper changes a result.

For callers, the visible difference is limited to files opened for appending whose copy fails on the write side. The text file transfer code copies in pieces, so one append may span several calls to Copy. Since appendedFrom marks where the append began at the open, a failure in a later piece takes back the earlier pieces as well. Write does the same across several calls, and it is what "whole or not at all" asks for. A target made with Create probably has appendedFrom at its default of -1, so FailedWrite returns the code and leaves its partial content in place.

A test should open a file with an end mark for appending, copy into it on a drive that runs out of room partway, and check the returned code, the copied count and the exact bytes left, including byte 26. A second case should make two copies, with only the second one failing, and expect the original content again. A third should let the source fail and expect the bytes that arrived to remain.

It is also worth pinning down the case where the put-back itself fails, with LastRefusal expected to give kPartWritten or kEndMarkLost after Copy. Still to be checked is whether any existing test relies on partial bytes staying in an appended file after a full disk. I think that is unlikely, because it would contradict the rule stated in Write. Copies to NUL and from CON should be covered too, since their loop moves to a new function.

@@ -13,6 +13,18 @@
 // What a copy to or from a device moves at a time.
 constexpr std::size_t kDeviceBuffer = std::size_t{64} << 10;
 
+// The bytes read ahead of an open file; null where it has none.
+ReadAhead* AheadOf(DosFs::Impl& impl, const DosHandle& file) {
+  const DosFs::Impl::OpenFile* entry = impl.Entry(file);
+  return entry != nullptr ? entry->ahead.get() : nullptr;
+}
+
+// The failure code of a read that a drive refused, with why it failed kept.
+DosError FailedRead(DosFs::Impl& impl, Reason reason) {
+  impl.lastRefusal = RefusalFromHost(reason);
+  return ReadErrorFromHost(reason);
+}
+
 // Puts a file whose append failed back as it was before the append: the
 // bytes cut at its end mark written back where the append began (over
 // what of it reached the disk, so they need no new room there), and the
@@ -24,6 +36,37 @@
       drive.Write(file, reinterpret_cast<const std::uint8_t*>(cutOff.data()), cutOff.size(), written) != 0)
     return drive.Truncate(file, from) == 0 ? Refusal::kEndMarkLost : Refusal::kPartWritten;
   return drive.Truncate(file, from + cutOff.size()) == 0 ? Refusal::kNone : Refusal::kPartWritten;
+}
+
+// The failure code of a write to a disk file that its drive refused, with
+// why it failed kept. An append goes in whole or not at all: a failed write
+// puts the file back as it was before it was opened for appending
+// (behaviour 18), whether the bytes came from the run or from a copy.
+DosError FailedWrite(DosFs::Impl& impl, const DosHandle& file, Reason reason) {
+  const DosError error = impl.RefuseFor(reason, dos::kDiskWriteError);
+  const DosFs::Impl::OpenFile* entry = impl.Entry(file);
+  if (entry == nullptr || entry->appendedFrom < 0) return error;
+  impl.DropReadAheadsOf(entry->id);
+  const Refusal left =
+      PutBack(impl.DriveAt(file.drive), file.file, static_cast<std::uint64_t>(entry->appendedFrom), entry->cutOff);
+  if (left != Refusal::kNone) impl.lastRefusal = left;
+  return error;
+}
+
+// Copies through a buffer of kDeviceBuffer bytes. Every piece is a Read and
+// a Write of the file system, which settle their own failures (a failed
+// append is put back there).
+DosError CopyThroughBuffer(DosFs& fs, std::uint8_t* buffer, DosHandle& from, DosHandle& to, std::uint64_t count,
+                           std::uint64_t& copied) {
+  while (copied < count) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kDeviceBuffer));
+    std::size_t got = 0;
+    if (const DosError error = fs.Read(from, buffer, want, got)) return error;
+    if (got == 0) return dos::kOk;
+    if (const DosError error = fs.Write(to, buffer, got)) return error;
+    copied += got;
+  }
+  return dos::kOk;
 }
 
 }  // namespace
@@ -38,13 +81,10 @@
   }
   if (file.IsDevice() || capacity == 0) return dos::kOk;
   Drive& drive = impl_->DriveAt(file.drive);
-  const Impl::OpenFile* entry = impl_->Entry(file);
-  ReadAhead* const ahead = entry != nullptr ? entry->ahead.get() : nullptr;
+  ReadAhead* const ahead = AheadOf(*impl_, file);
   if (const Reason reason = ahead != nullptr ? ahead->Read(drive, file.file, buffer, capacity, got)
-                                             : drive.Read(file.file, buffer, capacity, got)) {
-    impl_->lastRefusal = RefusalFromHost(reason);
-    return ReadErrorFromHost(reason);
-  }
+                                             : drive.Read(file.file, buffer, capacity, got))
+    return FailedRead(*impl_, reason);
   return dos::kOk;
 }
 
@@ -68,16 +108,7 @@
   std::size_t written = 0;
   const Reason reason = drive.Write(file.file, bytes, count, written);
   if (reason == 0) return dos::kOk;
-  const DosError error = impl_->RefuseFor(reason, dos::kDiskWriteError);
-  // An append goes in whole or not at all: a failed write puts the file
-  // back as it was before it was opened for appending (behaviour 18).
-  const Impl::OpenFile* entry = impl_->Entry(file);
-  if (entry != nullptr && entry->appendedFrom >= 0) {
-    impl_->DropReadAheadsOf(entry->id);
-    const Refusal left = PutBack(drive, file.file, static_cast<std::uint64_t>(entry->appendedFrom), entry->cutOff);
-    if (left != Refusal::kNone) impl_->lastRefusal = left;
-  }
-  return error;
+  return FailedWrite(*impl_, file, reason);
 }
 
 DosError DosFs::Copy(DosHandle& from, DosHandle& to, std::uint64_t count, std::uint64_t& copied) {
@@ -89,30 +120,20 @@
   if (from.IsDevice() || to.IsDevice()) {
     // A device on either end: through a buffer, by the devices' own rules.
     if (!impl_->deviceBuffer) impl_->deviceBuffer.reset(new std::uint8_t[kDeviceBuffer]);
-    std::uint8_t* const buffer = impl_->deviceBuffer.get();
-    while (copied < count) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kDeviceBuffer));
-      std::size_t got = 0;
-      if (const DosError error = Read(from, buffer, want, got)) return error;
-      if (got == 0) return dos::kOk;
-      if (const DosError error = Write(to, buffer, got)) return error;
-      copied += got;
-    }
-    return dos::kOk;
+    return CopyThroughBuffer(*this, impl_->deviceBuffer.get(), from, to, count, copied);
   }
   impl_->written.set(static_cast<std::size_t>(to.drive));
   // The bytes read ahead of the source are its next ones: they go first.
-  const Impl::OpenFile* entry = impl_->Entry(from);
-  ReadAhead* const ahead = entry != nullptr ? entry->ahead.get() : nullptr;
+  ReadAhead* const ahead = AheadOf(*impl_, from);
   const std::span<const std::uint8_t> first = ahead != nullptr ? ahead->Held(count) : std::span<const std::uint8_t>{};
   bool failedReading = false;
   const Reason reason = impl_->DriveAt(to.drive).CopyIn(to.file, first, impl_->DriveAt(from.drive), from.file, count,
                                                         copied, failedReading);
   if (ahead != nullptr) ahead->Took(copied);
   if (reason == 0) return dos::kOk;
-  if (!failedReading) return impl_->RefuseFor(reason, dos::kDiskWriteError);
-  impl_->lastRefusal = RefusalFromHost(reason);
-  return ReadErrorFromHost(reason);
+  // A failed write takes the whole append back; after a failed read of the
+  // source, what arrived stays. copied tells what was taken either way.
+  return failedReading ? FailedRead(*impl_, reason) : FailedWrite(*impl_, to, reason);
 }
 
 bool DosFs::ReadsAhead(const DosHandle& file) const {
